The state digest tests exercise only some of what a replay relies on. The test component has no boolean, two-component vector, colour, quaternion or component-reference field, and no array of references. Its one array is only checked for growing. Please cover those kinds, changes inside an array, and an object's tag. Please also pin the order of slot names, the order of objects in the digest (including after re-parenting), the treatment of templates and of objects kept across loads, and references whose target was destroyed. A replay mismatch can only be traced if these hold.

The digest exists so that a replay mismatch can be traced to one object and one field. That is only worth something if each kind of field really reaches its slot. The comment above `Gauge` claims a field of each kind the digest reads, but the component registers an int, a float, a string, a `Vec3`, an array of floats and a `Ref<GameObject>`. If the digest dropped a bool or read only part of a colour, none of these tests would notice.

The field registration in `TypeBuilder` also accepts bool, `Vec2`, `Vec4` (as a colour), `Quat` and references to components. Each of these is a separate kind that the digest has to handle by itself, so success with a `Vec3` says nothing about a `Quat`. I extend `Gauge` with one field per missing kind, because the case table already does the right check: it changes one thing and demands that exactly one named slot differs. A second test component would need its own rig and its own comparison loop for no gain.

Event fields are the one kind I leave alone. An event is a list of bindings rather than a value, and what the digest should say about it would have to be checked first. The comment on `Gauge` therefore has to become more precise: it should speak of value and reference kinds and of two arrays, instead of claiming every kind.

The component reference has a trap. Registering a `Ref<T>` asks for `T::staticType()` while the description is being built. A `Ref<Gauge>` inside `Gauge` would therefore re-enter the initialization of the very static that is being constructed, which is undefined behaviour. `Ref<Component>` avoids this, because the base type is complete before `Gauge` is described, and it still goes through the component kind.

The rig needs real starting values for the new references, for the same reason that `target` starts at `tank`: a case should be able to redirect a reference and also clear it. So `tank` gets a `Gauge` of its own, `source` points at that component, and `links` holds `tank` and `other`. This adds a component but no object, so a count of the rig's objects stays at three. The rig's comment speaks of two objects and one gauge, which the new set-up contradicts further, so I rewrite it.

For arrays, the present `Gauge.marks` case appends 0.0f to {0.25f, 0.75f}. A digest that hashed only the length would pass that case. Moving the second mark to the next float above 0.75f keeps the length at two and changes one element by the smallest step. Swapping the two marks gives {0.75f, 0.25f}, with the same length and the same values, so only a digest that respects order can tell the difference. `links` gets the same treatment: one redirect and one swap, since references in an array are resolved one by one.

For the vector-like kinds I change the last component where that says the most. `tint` goes from an alpha of 1.0f to 0.5f with its colour channels untouched, so a reader that stops after three floats fails. `size` changes only its second number. `turn` goes from the identity to another rotation altogether, so the check holds even if the digest treated a quaternion and its negative as equal. The tag case belongs in the same table, because the digest documents name, tag and layer as sharing the "name" slot.

The table reads slot names and slot hashes by the same index, so it trusts their order without ever stating it. I want that order written down once. An object without components should give exactly "active", "name", "position", "rotation" and "scale". `dial` should add "Gauge.enabled" and then the twelve registered fields in registration order, which makes eighteen names. Adding or reordering a field in `Gauge` will then require this list to change, and that is acceptable for a component that lives beside the test.

Object order matters just as much, because two replays are compared entry by entry. The rig's digest should carry the creation numbers of `dial`, `tank` and `other`, in that order. Once `other` hangs under `dial`, the order should be `dial`, `other`, `tank`. I pass false for `worldPositionStays`, so the local placement is kept as it is rather than recomputed. The digest of `other` must then be identical before and after, and the differing state hash can only come from the order. Comparing ids through a small helper, `idsOf`, makes a failure show which objects moved.

Templates and kept objects are the two exceptions to the plain picture of loaded scenes. An object created in the template scene must leave the state hash equal, since templates are only moulds for later copies. `dontDestroyOnLoad` moves `dial` to the scene of kept objects, which the engine lists after the loaded ones. The ids should then read `tank`, `other`, `dial`: still three entries, with the kept one last. Checking the whole list rather than its size catches both a lost object and one visited twice.

The last gap concerns references that outlive their target. A `Ref` stores a slot index and a generation, and it reads empty once the target is gone, although the stored numbers remain. A digest that hashed those raw numbers would distinguish a dead reference from a cleared one, while the game cannot. Destroying `tank` kills `target`, `source` and the first entry of `links` in one step, which covers an object reference, a component reference and an array element. Setting those three to null afterwards must change neither the slots nor the full hash.

That equality alone would also hold if references were ignored altogether, so the test first checks that destroying `tank` changes the digest of `dial`. After the destruction it uses neither `tank` nor its gauge through a plain pointer, since both are gone by then. `destroyImmediate` is safe here because no component code is running.

The slots are 16 bits wide, so in principle a changed value could hash to the same slot value. The existing cases already carry that small risk, and the hash is deterministic, so a case either always passes or always fails. The new code also uses `std::swap` and names `uint64_t` in more places, and one case calls `std::nextafter`, so I include `<cmath>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -15,7 +18,8 @@
 namespace engine {
 namespace {
 
-/// A component with a field of each kind the digest reads.
+/// A component with a field of each value kind and each reference kind, an array of values and an
+/// array of references.
 class Gauge : public Component {
   TALON_COMPONENT(Gauge, Component)
  public:
@@ -27,6 +31,13 @@
   Vec3 offset{1.0f, 2.0f, 3.0f};
   std::vector<float> marks{0.25f, 0.75f};
   Ref<GameObject> target;
+  bool lit = true;
+  Vec2 size{4.0f, 5.0f};
+  Vec4 tint{0.1f, 0.2f, 0.3f, 1.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  // Not a Ref<Gauge>: registering one would ask for Gauge's type while it is still being built.
+  Ref<Component> source;
+  std::vector<Ref<GameObject>> links;
 };
 // The names given to the fields come back in the slot names, after the type's name: "count" is
 // expected as "Gauge.count".
@@ -37,9 +48,16 @@
   b.field("offset", &Gauge::offset);
   b.field("marks", &Gauge::marks);
   b.field("target", &Gauge::target);
-}
-
-/// Two objects, the first with a gauge pointing at the second.
+  b.field("lit", &Gauge::lit);
+  b.field("size", &Gauge::size);
+  b.field("tint", &Gauge::tint);
+  b.field("turn", &Gauge::turn);
+  b.field("source", &Gauge::source);
+  b.field("links", &Gauge::links);
+}
+
+/// Three objects: the first with a gauge pointing at the other two, the second with a gauge of its
+/// own for the first one's to point at, the third without components.
 struct Rig {
   Rig() {
     Scene& scene = engine.createScene("test");
@@ -50,6 +68,8 @@
     // Set here so that the target cases start from a real reference and can both redirect and
     // clear it.
     gauge->target = tank;
+    gauge->source = &tank->addComponent<Gauge>();
+    gauge->links = {tank, other};
   }
   // Each rig owns a whole engine, so rigs share no objects. The pointers below do not own anything
   // and are valid only while this engine keeps the objects.
@@ -83,6 +103,19 @@
       {"Gauge.marks", [](Rig& r) { r.gauge->marks.push_back(0.0f); }},
       {"Gauge.target", [](Rig& r) { r.gauge->target = r.other; }},
       {"Gauge.target", [](Rig& r) { r.gauge->target = nullptr; }},
+      // The length stays the same in these two, and in the second the values do as well.
+      {"Gauge.marks", [](Rig& r) { r.gauge->marks[1] = std::nextafter(0.75f, 1.0f); }},
+      {"Gauge.marks", [](Rig& r) { std::swap(r.gauge->marks[0], r.gauge->marks[1]); }},
+      {"Gauge.lit", [](Rig& r) { r.gauge->lit = false; }},
+      {"Gauge.size", [](Rig& r) { r.gauge->size = Vec2{4.0f, 6.0f}; }},
+      // Only the last of the four numbers moves, so a digest that reads three would miss it.
+      {"Gauge.tint", [](Rig& r) { r.gauge->tint = Vec4{0.1f, 0.2f, 0.3f, 0.5f}; }},
+      {"Gauge.turn", [](Rig& r) { r.gauge->turn = Quat{0.0f, 1.0f, 0.0f, 0.0f}; }},
+      {"Gauge.source", [](Rig& r) { r.gauge->source = r.gauge; }},
+      {"Gauge.source", [](Rig& r) { r.gauge->source = nullptr; }},
+      {"Gauge.links", [](Rig& r) { r.gauge->links[1] = r.dial; }},
+      {"Gauge.links", [](Rig& r) { std::swap(r.gauge->links[0], r.gauge->links[1]); }},
+      {"name", [](Rig& r) { r.dial->setTag("Player"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -118,6 +151,63 @@
   EXPECT_NE(stateHash(digestState(first.engine)), stateHash(digestState(second.engine)));
 }
 
+/// The creation numbers of the digested objects, in the digest's order.
+std::vector<uint64_t> idsOf(const std::vector<ObjectDigest>& objects) {
+  std::vector<uint64_t> ids;
+  for (const ObjectDigest& object : objects) ids.push_back(object.id);
+  return ids;
+}
+
+TEST(StateDigest, SlotsAreTheObjectsOwnThenEachComponentsFields) {
+  Rig rig;
+  std::vector<std::string> expected{"active", "name", "position", "rotation", "scale"};
+  EXPECT_EQ(slotNames(*rig.other), expected);
+  EXPECT_EQ(digestObject(*rig.other).slots.size(), expected.size());
+  for (const char* slot : {"enabled", "count", "level", "label", "offset", "marks", "target", "lit",
+                           "size", "tint", "turn", "source", "links"})
+    expected.push_back(std::string("Gauge.") + slot);
+  EXPECT_EQ(slotNames(*rig.dial), expected);
+}
+
+TEST(StateDigest, ObjectsComeInHierarchyOrder) {
+  Rig rig;
+  const uint64_t dial = rig.dial->sequence(), tank = rig.tank->sequence(), other = rig.other->sequence();
+  const std::vector<ObjectDigest> flat = digestState(rig.engine);
+  EXPECT_EQ(idsOf(flat), (std::vector<uint64_t>{dial, tank, other}));
+  const uint32_t otherBefore = digestObject(*rig.other).hash;
+  // The local placement is kept, so nothing but the order can tell the two states apart.
+  ASSERT_TRUE(rig.other->transform().setParent(&rig.dial->transform(), false));
+  const std::vector<ObjectDigest> nested = digestState(rig.engine);
+  EXPECT_EQ(idsOf(nested), (std::vector<uint64_t>{dial, other, tank}));
+  EXPECT_EQ(digestObject(*rig.other).hash, otherBefore);
+  EXPECT_NE(stateHash(flat), stateHash(nested));
+}
+
+TEST(StateDigest, TemplatesAreLeftOutAndKeptObjectsComeLast) {
+  Rig rig;
+  const uint64_t dial = rig.dial->sequence(), tank = rig.tank->sequence(), other = rig.other->sequence();
+  const uint64_t before = stateHash(digestState(rig.engine));
+  rig.engine.templateScene().createObject("Mould");
+  EXPECT_EQ(stateHash(digestState(rig.engine)), before);
+  rig.engine.dontDestroyOnLoad(*rig.dial);
+  EXPECT_EQ(idsOf(digestState(rig.engine)), (std::vector<uint64_t>{tank, other, dial}));
+}
+
+TEST(StateDigest, AReferenceToADestroyedObjectDigestsAsAnEmptyOne) {
+  Rig rig;
+  const ObjectDigest pointing = digestObject(*rig.dial);
+  // Takes the tank's gauge with it, so target, source and the first link all lose what they name.
+  rig.engine.destroyImmediate(*rig.tank);
+  const ObjectDigest orphaned = digestObject(*rig.dial);
+  EXPECT_NE(pointing.hash, orphaned.hash);
+  rig.gauge->target = nullptr;
+  rig.gauge->source = nullptr;
+  rig.gauge->links[0] = nullptr;
+  const ObjectDigest cleared = digestObject(*rig.dial);
+  EXPECT_EQ(orphaned.slots, cleared.slots);
+  EXPECT_EQ(orphaned.hash, cleared.hash);
+}
+
 TEST(StateDigest, AnObjectAddedOrGoneChangesTheState) {
   Rig rig;
   const std::vector<ObjectDigest> three = digestState(rig.engine);
